The month file benchmark times a year of month files through the shared reader and plain fread, but it says nothing about period files. The program can read a period file in place or copy it into memory first, and mapping is justified by the claim that copying costs about as much as the statistics' single pass over the records. Nothing here measures that claim. Please have the benchmark also time a full pass over the same year as one period file, both mapped and copied, in records per second. A period file that cannot be read must show as an error, not as a rate.

The benchmark describes itself as a year of month files through the shared reader, against plain fread of the same bytes. Its fixture, `Year`, writes twelve month files for 2015 into a temporary directory and counts 365 records. Every file it writes holds a single month, so no benchmark can time the other layout that the reader supports, which is several months concatenated into one period file.

That gap matters because `monthfile.h` offers two ways to read a period file. `readDayRecordFile` returns the records in a vector, and `MappedRecordFile` exposes them as a span over the mapped file. The comment on the mapped class says that the statistics walk each record once, so copying the file first would cost as much again. This is a performance claim that justifies a separate class with its own lifetime rules, and a benchmark is the right place to keep it honest.

The fixture is the natural place for the input. While it builds each month it already has that month's records in `recs`, so I can append them to a vector for the whole year and write that vector once after the loop, using the same `writeDayRecordFile`. The period file then holds the same 365 records as the month files, in ascending date order. At 2024 bytes per record that is 738,760 bytes. The file goes into `dir`, so the existing removal of that directory should clean it up too. `records` must still be incremented only in the month loop, since it counts the days of the year and not the records on disk.

The work inside the timed loop needs some care. Mapping a file is cheap until its pages are touched, so timing only the construction of `MappedRecordFile` would flatter it and say little about the statistics. Both new benchmarks therefore make the same full pass through a shared helper that takes a `std::span<const orv::DayRecord>`. The mapped object returns exactly that type, and the record vector converts to it implicitly, so the two cases differ only in how the records become available.

The pass adds up the journal values, index 1 to `kMaxJournalIndex`, and leaves out those for which `isMissing` is true. Take a record that holds 1.5 at index 1, 4 at index 4 and -999.0 at the other 247 journal indices. The helper adds 5.5 for it, whereas a plain sum would give -246747.5. The timing hardly depends on which number comes out, but skipping missing values is probably closer to what a real evaluation does, and the branch belongs in the measured cost.

A failed read is the case that could mislead. The counter is computed from `y.records`, not from what was actually read. If the period file were missing, the record list would be empty, the helper would return 0 almost at once, and the counter would still claim 365 records per iteration, which would look like an excellent rate. So each new benchmark checks `ok()` in the loop, calls `state.SkipWithError` and breaks out, as the library requires after that call. The result is then an error row instead of a number. The check is one comparison per file, which is negligible next to a pass over 365 records.

I considered putting the mapped reader into the month file benchmark instead. That would measure twelve small mappings, while the class is meant for period files, and it would change what an existing result means. I also considered a separate fread baseline for the period file. It is not needed here, because the question is mapped against copied, and the month files already have a plain fread baseline over the same amount of data. Keeping the new cases as two separate functions leaves the existing benchmark names and their timed work as they are.

One limit remains in how the mapped figure can be read. `MappedRecordFile` falls back to an ordinary read where mapping is impossible, and its public interface does not reveal which path was taken. On such a system the two new rates should come out close together, which is true of the program there and therefore not an error. Both cases also most likely run against a warm page cache, since the fixture has just written the file, so they compare the cost of copying and not of the disk.

The setup grows a little, as the fixture now holds a whole year of records in memory and writes one more file. It stays outside the measurement, because each new benchmark calls `year()` before its loop starts. Three comments have to follow the change: the one at the top of the file, the one on `Year`, and the one on the static that speaks of both benchmarks sharing the files. `std::span` also needs its own include.

There is no unit test to write for a rate, and I would not assert that one variant is faster, since that depends on the machine. What is worth checking by hand is that a run lists two further rows with a `records/s` counter, and that removing the period file after setup turns those rows into errors.

@@ -1,9 +1,11 @@
 // A year of month files through the shared reader, against plain fread of the
-// same bytes. Reports records per second.
+// same bytes; and the same year as one period file, mapped against copied, with
+// a full pass over the records. Reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/dates.h"
@@ -13,16 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Builds the twelve 2015 month files once in a temporary directory and deletes the directory on
-// destruction; records counts them all, 365 since 2015 is no leap year.
+// Builds the twelve 2015 month files once in a temporary directory, and beside them one period
+// file with the same records, and deletes the directory on destruction; records counts the days
+// of the year once, 365 since 2015 is no leap year.
 struct Year {
     fs::path dir;
     std::vector<fs::path> files;
+    fs::path period;
     std::size_t records = 0;
 
     Year() {
         dir = fs::temp_directory_path() / "orv_model_bench_year";
         fs::create_directories(dir);
+        std::vector<orv::DayRecord> all;
         for (int m = 1; m <= 12; ++m) {
             std::vector<orv::DayRecord> recs;
             for (int d = 1; d <= orv::Tage_im_Monat(m, 2015); ++d) {
@@ -36,7 +41,10 @@
             files.push_back(dir / ("localhost_@_ANL1_DATA_" + std::to_string(m) + "_2015.zzz"));
             orv::writeDayRecordFile(files.back(), recs);
             records += recs.size();
+            all.insert(all.end(), recs.begin(), recs.end());
         }
+        period = dir / "period_2015.zzz";
+        orv::writeDayRecordFile(period, all);
     }
     ~Year() {
         std::error_code ec;
@@ -44,7 +52,7 @@
     }
 };
 
-// A function-local static, so both benchmarks share one set of files, written on first use only.
+// A function-local static, so all benchmarks share one set of files, written on first use only.
 const Year& year() {
     static Year y;
     return y;
@@ -89,6 +97,53 @@
 }
 BENCHMARK(BM_PlainFread);
 
+// One full pass as the statistics make it: adds up the journal values that are not missing.
+// Reading across each record also makes sure that the pages of a mapped file are really loaded.
+double walkRecords(std::span<const orv::DayRecord> records) {
+    double sum = 0;
+    for (const auto& r : records) {
+        for (int i = 1; i <= orv::kMaxJournalIndex; ++i) {
+            if (!orv::isMissing(r[i])) sum += r[i];
+        }
+    }
+    return sum;
+}
+
+void BM_PeriodCopied(benchmark::State& state) {
+    const Year& y = year();
+    double sum = 0;
+    for (auto _ : state) {
+        const orv::RecordFile rf = orv::readDayRecordFile(y.period);
+        // Without records the pass costs nothing, and the rate would be meaningless.
+        if (!rf.ok()) {
+            state.SkipWithError("cannot read the period file");
+            break;
+        }
+        sum += walkRecords(rf.records);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(y.records), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PeriodCopied);
+
+void BM_PeriodMapped(benchmark::State& state) {
+    const Year& y = year();
+    double sum = 0;
+    for (auto _ : state) {
+        const orv::MappedRecordFile mf(y.period);
+        if (!mf.ok()) {
+            state.SkipWithError("cannot read the period file");
+            break;
+        }
+        sum += walkRecords(mf.records());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(y.records), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PeriodMapped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
